The test that checks whether every envelope element fits the sheet is hard to read. It writes out the conversion from millimetres to 96 dpi pixels separately for the image width, the image height and the margin, and derives the image's dots per metre from a separate formula. These must agree, yet only a comment says so. The tolerated area is also recomputed for every item, and the comparison of edges crowds the assertion. State the resolution once and let the test body read as setup, measurement and check. The sheet size, the margin, the slack and the failure message must stay as they are.

The fitting test builds an image that stands in for the paper, measures each item on it and compares the bounds with the printable area. Most of its body is arithmetic. The factor `/ 25.4 * 96` appears in the image width, in the image height and in the margin, and the resolution appears again as `96 / 0.0254` in the two calls that set the dots per metre. The number 96 therefore stands in five expressions that have to agree.

That agreement matters because font sizes in points become pixels through the image's resolution. If someone raised the image size to another resolution and forgot the dots per metre, the sheet would grow while the text stayed small, and the test could pass for a page whose text is too wide. The present code guards against this only with a comment saying that the values must agree. I want the agreement to follow from the code, so that a change of resolution is a change in one place.

I put the resolution in one constant, `dotsPerInch`, and the conversion in one function, `pixels`, which takes millimetres. The width, the height and the margin go through it directly. The dots per metre do too, because a metre is 1000 mm, so `qRound(pixels(1000))` is the value that the setters need. A separate inch-to-metre formula is then unnecessary. Building the image moves into `sheetImage`, which keeps the size and the resolution side by side and carries the explanation of why they belong together.

The values do not move. For a portrait A4 sheet the width of 210 mm gives 210 / 25.4 * 96 = 793.7, rounded to 794 pixels, both in the present expression and through `pixels`. The height of 297 mm gives about 1122.5, rounded to 1123, in both. For the resolution, 96 / 0.0254 and 1000 / 25.4 * 96 are both about 3779.53, so both round to 3780 dots per metre. The margin of 10 mm stays at about 37.8 pixels, and the comment beside it remains true.

Inside the loop, `inside` is derived from `printable` for each item although neither depends on the item. I compute it once, next to `printable`, where the half pixel of slack sits beside the margin it narrows. I keep the two `adjusted` steps separate instead of folding the slack into the margin, because they have different reasons: one is the paper's margin, the other absorbs the rounding of the image size.

The four edge comparisons become a small function, `liesWithin`. The obvious shortcut would be `QRectF::contains`, but it returns false for a rectangle of zero width or zero height. The page model allows lines, and a horizontal line's bounds may have no height, depending on how the renderer reports them. With the present comparisons a rectangle from (100, 200) to (300, 200) passes on the portrait sheet, while `contains` would reject it. `liesWithin` keeps the inclusive comparisons, so that rectangle still passes, and its comment records why the shortcut is not used.

I considered taking the margin from the page's own `marginsMm()` instead of writing 10. That would weaken the test: if the page were built with smaller margins by mistake, the expected area would grow with it and the mistake would go unnoticed. The literal 10 is an independent expectation, so it stays. For the same reason I do not ask the renderer to convert the margin, since the renderer is the very thing the measurement relies on.

No new case is needed, since the test already runs for each combination of its two switches. What it pins down stays the same: each item's left, right, top and bottom edges lie within the printable area plus half a pixel, and a failure names the item and the right edge it reaches. The image remains a non-const local that outlives the painter, which matters because the painter draws on that object, and returning a `QImage` by value keeps its dots per metre.

@@ -37,6 +37,35 @@
     s.LabelAuspiceCoin5 = u"ฤกษ์ 5"_s;
     s.LabelAuspiceCoin6 = u"ฤกษ์ 6"_s;
     return s;
+}
+
+// The resolution of the image that stands in for the paper.
+constexpr qreal dotsPerInch = 96;
+
+// A length on the paper, in pixels of that image.
+qreal pixels(qreal millimetres)
+{
+    return millimetres / 25.4 * dotsPerInch;
+}
+
+// An image of the page's sheet: a width of 210 mm would give 793.7, rounded to 794 pixels. The
+// dots per metre come from the same resolution as the size, because font sizes in points are
+// turned into pixels by them.
+QImage sheetImage(const report::Page &page)
+{
+    const QSizeF sheet = report::PageRenderer::sheetSizeMm(page);
+    QImage image(qRound(pixels(sheet.width())), qRound(pixels(sheet.height())), QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(pixels(1000));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Unlike QRectF::contains, this also accepts bounds without width or height, such as a line's.
+bool liesWithin(const QRectF &area, const QRectF &bounds)
+{
+    return bounds.left() >= area.left() && bounds.right() <= area.right()
+        && bounds.top() >= area.top() && bounds.bottom() <= area.bottom();
 }
 
 } // namespace
@@ -88,24 +117,17 @@
         QFETCH(bool, upright);
         QFETCH(bool, centred);
         const report::Page page = coin::BuildCoinEnvelope(chosen(), upright, centred);
-        const QSizeF sheet = report::PageRenderer::sheetSizeMm(page);
-        // The image has the sheet's size at 96 dots per inch: a width of 210 mm would give 210 /
-        // 25.4 * 96 = 793.7, rounded to 794 pixels. The dots per metre set below must agree,
-        // because font sizes in points are turned into pixels by the image's resolution.
-        QImage image(qRound(sheet.width() / 25.4 * 96), qRound(sheet.height() / 25.4 * 96), QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(96 / 0.0254));
-        image.setDotsPerMeterY(qRound(96 / 0.0254));
+        QImage image = sheetImage(page);
         QPainter painter(&image);
         const report::PageRenderer renderer = report::PageRenderer::forPainter(page, painter);
         // 10 mm on each side, about 37.8 pixels.
-        const qreal margin = 10 / 25.4 * 96;
+        const qreal margin = pixels(10);
         const QRectF printable = QRectF(QPointF(0, 0), QSizeF(image.size())).adjusted(margin, margin, -margin, -margin);
+        // Half a pixel of slack absorbs the rounding of the image size.
+        const QRectF inside = printable.adjusted(-0.5, -0.5, 0.5, 0.5);
         for (const report::Item &item : page.items()) {
             const QRectF bounds = renderer.itemBounds(item, painter);
-            // Half a pixel of slack absorbs the rounding of the image size.
-            const QRectF inside = printable.adjusted(-0.5, -0.5, 0.5, 0.5);
-            QVERIFY2(bounds.left() >= inside.left() && bounds.right() <= inside.right()
-                         && bounds.top() >= inside.top() && bounds.bottom() <= inside.bottom(),
+            QVERIFY2(liesWithin(inside, bounds),
                      qPrintable(item.name + u" reaches "_s + QString::number(bounds.right())));
         }
     }
